The window tour looks at each screen once and then only closes the program, so what the user comes back to goes unchecked. If Esc failed to end a graphics screen, or a finished build left its progress window or "(Range not Built)" on the panel, the case could still pass. The graphics screens, the internal error, the reset question answered with No, the damage note and the two builds should also check the windows that follow, by their texts and with no message box left open. Golden files and existing checks stay as they are.

The tour plays one `Look` per test. `reach` queues the steps to the screen, `Check` compares it, `leave` queues what ends it, and then `backend.Close()` is queued and `Run` returns. The last statement of the test only asks whether `checked` is true. Everything that happens between `Check` and the close request is therefore played but never judged.

That matters most for the rows that already have a `leave`. There are six of them: the internal error, which is answered with OK, and five graphics screens, which use `LeaveByEsc`. Their script goes back to the windows, yet nothing confirms that the windows are there again. The two progress rows have a similar gap, because the build runs on after the look and nobody sees what it leaves on the panel.

Take "preview-damage" as an example. Today the steps are: click `PreviewDamage`, check the screen, press Esc, close. Suppose Esc were ignored. `checked` is already true by then, and a close request also ends the wait of a graphics screen, so the session would probably end normally and the test would pass. With a look after the Esc step, the video mode is still `Graphics` at that moment and the case fails with "a graphics screen is still up".

The second example is "progress-range". Today it verifies that " Calculating Invulnrable Range " and "Cancel" are visible at the third progress point and that the screen matches its golden file, and that is all. If the panel still said "(Range not Built)" once the build was over, the present test would not notice. Under the new lines that text and the progress caption must both be missing from the screen that follows, while the panel's own texts must be present.

I want this to stay a property of the table rows, because the file describes every screen that way. So `Look` gets two more fields behind `leave`: `after`, the texts shown once the screen is gone, and `gone`, the texts that must have disappeared. Putting them last keeps the designated initialisers of the existing rows valid, since those must follow the declaration order. A row that sets neither field behaves as it does now.

The obvious alternative is a second `Look` for each return, for instance a "back from the picker" row. I decide against it because every row is also compared with a golden file of its own name, so each new row would need a new stored screen. The panel and the selector already have theirs. Searching for a handful of texts is enough to say where the user has landed, and it needs no further files.

The text search itself already exists inside `Check`, as two loops over `look.shown` and `look.absent`. Copying them would give two places that have to agree on what "shown" means, in particular that a text must lie within one row. I move them into `ExpectTexts`, which takes the two lists and returns the joined screen. `Check` still needs that string for the messages of its later expectations, and the failure wording is unchanged.

The new `CheckAfter` tests the video mode first. `Vga` keeps its text cells and its graphics frame in separate arrays, so a graphics screen that is still up may well leave the covered window's characters readable in the text buffer. A search for the panel's texts could then succeed although the user sees a picture. An `ASSERT_TRUE` suits this, because the text comparison means nothing in graphics mode. It only returns from `CheckAfter`, so the queued close still runs and the session ends as usual.

It then expects `MessageBox()` to be `nullptr`. This is what gives the internal-error row its meaning: OK is documented as letting the user go on, so the dialog has to be gone and the panel has to be back. It also makes two more message rows worth finishing. The reset question is answered with No, after which the base palette must still read "DOOM default palette". The damage note is answered with OK, after which Normal must no longer carry the selection mark, since the options of one array exclude each other.

For the damage note I expect only the program title and "( ) Normal - Fades completely to red." and not the name of the newly selected option. Element 1 cannot be Normal, because selecting an already selected option raises no click event and so would bring up no note. Which of the other captions belongs to element 1 is probably clear from the order on the panel, but the test does not have to rest on that.

Most rows return to the same place, so they share one short list, `kPanelBack`. It holds the program title, the menu bar, the selected Normal option, the table button and the palette line. I leave the range texts out of it, because "progress-range" moves to another range first. The picker is different: it is opened from the colour selector, so its row expects the Item Pick-up selector with its buttons. I do not claim anything about the colour values there, as whether Esc keeps them is a separate question.

The timing works without new machinery. A step runs only when the program waits for input or a graphics screen polls, with nothing queued, and the pumps of a build do not wait. A step queued behind a build row's `reach` therefore runs once the build is over, and a step queued behind `LeaveByEsc` runs after the key has been delivered. `CheckAfter` goes between `leave` and the close request, and the comment above the test that gives the order of play has to say so.

Two ways of passing silently need closing. The first is a script that never gets as far as the second look, so `CheckAfter` sets `checkedAfter` and the test compares that flag with whether the row lists anything in `after`. The second is a row that leaves its screen, or fills `gone`, without filling `after`, because the second look would then simply not be queued. A small test over `kLooks` requires `after` in both situations and names the offending row.

What the tests should pin down is thus the return itself: text mode, no message box, the expected texts present and the stale ones absent. The golden comparison and the PNG remain tied to the screen a row is named after, so the stored files and the screenshot names are unaffected. The header comment gets a sentence saying that the windows that follow are judged by their texts alone, since otherwise a reader might look for golden files of them.

@@ -2,7 +2,9 @@
 // message and graphics screen, and the texts are looked for in the rendered rows (a cell
 // drawn in its own background colour counts as blank). Each of these screens is also
 // compared whole with its golden file in golden/ (see support/golden.h). With
-// TINTMILL_SCREENSHOTS naming a folder, each is also written there as a PNG.
+// TINTMILL_SCREENSHOTS naming a folder, each is also written there as a PNG. Where a look leaves
+// its screen or a build runs to its end, the windows that follow are looked at too, by their
+// texts alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -54,6 +56,12 @@
   std::vector<ControlText> controls{};
   bool whileBuilding = false;  // looked at during a long build, at one of its progress points
   std::function<void(Tour&)> leave{};  // queues what ends the screen before the window closes
+  // What the user comes back to once the screen has been left or the build has run to its end: texts
+  // shown then, each within one row of the screen. Left empty, there is no second look.
+  std::vector<std::string> after{};
+  // Texts that must have disappeared by then. They count only beside `after`: on a screen that was
+  // never painted they would be missing as well.
+  std::vector<std::string> gone{};
 };
 
 void PrintTo(const Look& look, std::ostream* os) { *os << look.name; }
@@ -158,6 +166,25 @@
     });
   }
 
+  // Looks for texts on the screen of this moment: each of `shown` must be there and none of
+  // `absent`. Returns the screen, one row a line, for the messages of the checks that follow.
+  std::string ExpectTexts(const std::vector<std::string>& shown, const std::vector<std::string>& absent) {
+    const std::vector<std::string> rows = VisibleScreen();
+    std::string screen;
+    for (const std::string& r : rows) screen += r + "\n";
+    for (const std::string& text : shown) {
+      // Searched row by row, so a text cannot match across the end of one row and the start of the
+      // next.
+      const bool found = std::any_of(rows.begin(), rows.end(),
+                                     [&](const std::string& r) { return r.find(text) != std::string::npos; });
+      EXPECT_TRUE(found) << "\"" << text << "\" not shown\n" << screen;
+    }
+    for (const std::string& text : absent) {
+      EXPECT_EQ(screen.find(text), std::string::npos) << "\"" << text << "\" shown\n" << screen;
+    }
+    return screen;
+  }
+
   // Compares the screen of this moment with the current Look. Nearly every mismatch is a non-fatal
   // expectation with the screen attached, so one run reports all that differ and still goes on to
   // the golden file and the PNG.
@@ -166,19 +193,7 @@
     // Records that the look took place, whatever its outcome. ShowsEveryText tests it at the end,
     // so a script that never gets to its screen cannot pass.
     checked = true;
-    const std::vector<std::string> rows = VisibleScreen();
-    std::string screen;
-    for (const std::string& r : rows) screen += r + "\n";
-    for (const std::string& text : look.shown) {
-      // Searched row by row, so a text cannot match across the end of one row and the start of the
-      // next.
-      const bool found = std::any_of(rows.begin(), rows.end(),
-                                     [&](const std::string& r) { return r.find(text) != std::string::npos; });
-      EXPECT_TRUE(found) << "\"" << text << "\" not shown\n" << screen;
-    }
-    for (const std::string& text : look.absent) {
-      EXPECT_EQ(screen.find(text), std::string::npos) << "\"" << text << "\" shown\n" << screen;
-    }
+    const std::string screen = ExpectTexts(look.shown, look.absent);
     if (look.message) {
       toolkit::Form* box = MessageBox();
       if (box == nullptr) {
@@ -205,8 +220,20 @@
     }
   }
 
-  // Set by Check and read once the session is over.
+  // Looks at what the user has come back to: the windows, with no message box left open. The golden
+  // file and the PNG belong to the screen that the look is named after, so neither is used here.
+  void CheckAfter() {
+    checkedAfter = true;
+    // The text cells are kept apart from the graphics frame, so under a graphics screen that has not
+    // ended the covered windows might still be read. The texts mean nothing then.
+    ASSERT_TRUE(machine.Video().Mode() == platform::VideoMode::Text) << "a graphics screen is still up";
+    const std::string screen = ExpectTexts(GetParam().after, GetParam().gone);
+    EXPECT_EQ(MessageBox(), nullptr) << "a message box is still open\n" << screen;
+  }
+
+  // Set by Check and by CheckAfter, and read once the session is over.
   bool checked = false;
+  bool checkedAfter = false;
 
  private:
   // Without a value when HOME was not set at all, which differs from HOME being set to an empty
@@ -215,7 +242,8 @@
 };
 
 // The calls up to Run only queue steps, and their order is the order of play: reach the screen,
-// check it, leave it, close the window. A `reach` may also prepare files, which it does at once,
+// check it, leave it, check what the user comes back to where the look says what that is, close
+// the window. A `reach` may also prepare files, which it does at once,
 // before the session runs.
 TEST_P(Tour, ShowsEveryText) {
   const Look& look = GetParam();
@@ -224,10 +252,13 @@
   // the build, when the progress window has gone.
   if (!look.whileBuilding) Then([this] { Check(); });
   if (look.leave) look.leave(*this);
+  // A step waits until the program is idle, so after a build this one comes when the build is over.
+  if (!look.after.empty()) Then([this] { CheckAfter(); });
   // Queued last so that the session ends and Run returns.
   Then([this] { backend.Close(); });
   Run();
   EXPECT_TRUE(checked);
+  EXPECT_EQ(checkedAfter, !look.after.empty());
 }
 
 // A window title stands in its frame with a blank on either side. Searching with both blanks keeps
@@ -269,6 +300,16 @@
     "Current Base Palette: DOOM default palette",
 };
 
+// The panel as the user comes back to it with the settings untouched. The range is left out, since
+// a look may have moved it.
+const std::vector<std::string> kPanelBack = {
+    Caption(ProgramTitle),
+    "File  Help",
+    "(\x07) Normal - Fades completely to red.",
+    "View Palette Tables",
+    "Current Base Palette: DOOM default palette",
+};
+
 const std::vector<std::string> kSelectorTexts = {"Pick from Palette", "Done", "Cancel", " \xD6\xE4 "};
 
 // Takes the whole text of each colour label. Since controls are compared for equality, a bare
@@ -339,7 +380,10 @@
      },
      .message = {{"Just Checking",
                   "Are you sure you wish to reset the Base Palette to the default DOOM palette? A complete "
-                  "Rebuild is required."}}},
+                  "Rebuild is required."}},
+     // Answered with No, so the palette stays as it was.
+     .leave = [](Tour& t) { t.ThenAnswer(false); },
+     .after = kPanelBack},
     {.name = "export-chooser",
      .reach = [](Tour& t) {
        t.CloseNotes();
@@ -425,7 +469,10 @@
        t.CloseNotes();
        t.ThenClick("Colour2", "DamageOp", 1);
      },
-     .message = {{"Note", "Do not use this for multiplayer games."}}},
+     .message = {{"Note", "Do not use this for multiplayer games."}},
+     .leave = [](Tour& t) { t.ThenAnswer(true); },
+     // The mark has moved away from the option that was selected at first.
+     .after = {Caption(ProgramTitle), "( ) Normal - Fades completely to red."}},
     {.name = "cheating-note",
      .reach = [](Tour& t) {
        t.CloseNotes();
@@ -492,7 +539,9 @@
        });
      },
      .shown = {Caption("Calculating Distance Fade Table"), "Cancel"},
-     .whileBuilding = true},
+     .whileBuilding = true,
+     .after = kPanelBack,
+     .gone = {Caption("Calculating Distance Fade Table")}},
     {.name = "progress-range",
      .reach = [](Tour& t) {
        t.CloseNotes();
@@ -505,47 +554,58 @@
        });
      },
      .shown = {Caption("Calculating Invulnrable Range"), "Cancel"},
-     .whileBuilding = true},
+     .whileBuilding = true,
+     .after = kPanelBack,
+     // The range has been built by then, and the panel must say so.
+     .gone = {Caption("Calculating Invulnrable Range"), "(Range not Built)"}},
     {.name = "internal-error",
      .reach = [](Tour& t) {
        t.CloseNotes();
        t.Then([&t] { t.errors.CodeError("Done_Click"); });
      },
      .message = {{"Homicidal Error", CodeErrorDialog::Text("Done_Click")}},
-     .leave = [](Tour& t) { t.ThenAnswer(true); }},
+     .leave = [](Tour& t) { t.ThenAnswer(true); },
+     .after = kPanelBack},
     {.name = "picker",
      .reach = [](Tour& t) {
        t.CloseNotes();
-       // This look and the other graphics screens below list no texts, so the golden file carries
-       // the whole comparison.
+       // This look and the other graphics screens below list no texts of their own, so the golden
+       // file carries the whole comparison of the screen. The texts in `after` are those of the
+       // windows that follow it.
        t.ThenClick("Colour2", "PickUpCol");
        t.ThenClick("RGBSelect", "Pick");
      },
-     .leave = LeaveByEsc},
+     .leave = LeaveByEsc,
+     // Opened from the selector, the picker goes back there and not to the panel.
+     .after = With({Caption("RGB Colour Selector - Item Pick-up")}, kSelectorTexts)},
     {.name = "preview-pick-up-and-rad-suit",
      .reach = [](Tour& t) {
        t.CloseNotes();
        t.ThenClick("Colour2", "PreviewMisc");
      },
-     .leave = LeaveByEsc},
+     .leave = LeaveByEsc,
+     .after = kPanelBack},
     {.name = "preview-damage",
      .reach = [](Tour& t) {
        t.CloseNotes();
        t.ThenClick("Colour2", "PreviewDamage");
      },
-     .leave = LeaveByEsc},
+     .leave = LeaveByEsc,
+     .after = kPanelBack},
     {.name = "preview-invulnerability",
      .reach = [](Tour& t) {
        t.CloseNotes();
        t.ThenClick("Colour2", "PreviewInv");
      },
-     .leave = LeaveByEsc},
+     .leave = LeaveByEsc,
+     .after = kPanelBack},
     {.name = "palette-tables",
      .reach = [](Tour& t) {
        t.CloseNotes();
        t.ThenClick("Colour2", "ViewTables");
      },
-     .leave = LeaveByEsc},
+     .leave = LeaveByEsc,
+     .after = kPanelBack},
     {.name = "drive-not-ready",
      .reach = [](Tour& t) {
        setenv("HOME", "/nonexistent-tintmill-home", 1);  // the drive list reads it when it is made
@@ -571,6 +631,16 @@
                            std::replace(name.begin(), name.end(), '-', '_');
                            return name;
                          });
+
+// Without `after` there is no second look, so a row that leaves its screen or names texts in `gone`
+// would pass without anyone having looked.
+TEST(Looks, SayWhatFollowsAScreenThatIsLeft) {
+  for (const Look& look : kLooks) {
+    if (look.leave || !look.gone.empty()) {
+      EXPECT_FALSE(look.after.empty()) << look.name << " does not say what follows";
+    }
+  }
+}
 
 TEST(Farewell, ExitLeavesTheLineOnTheTextScreen) {
   // In a session of its own: the program has ended when the screen is read.
